In a prompt's input field the cursor moves one character at a time or jumps to an end, and text is deleted one character at a time or all at once with Ctrl-X. Correcting one word in the middle of a longer search text therefore takes many key presses.

Please add word-wise editing. Ctrl-A and Ctrl-F should move to the start of the previous and the next word, and Ctrl-W and Ctrl-T should delete back to the first and forward to the second of those places. Words are separated by blanks. Backspace, Delete and Ctrl-X must keep working as they do now.

The key switch of the field has two deleting cases. Backspace steps `edit.position` back by one and calls `DeleteAtPosition`, which closes up exactly one cell, and Ctrl-X calls `ClearField`. The Delete key goes through the same one-cell `DeleteAtPosition`. Nothing lies between one character and the whole field, although the field also serves the search prompt, where a text of several words is ordinary.

The cause is simply that the editor has no notion of a word. It knows cells, a cursor position and, through `TextEnd`, the highest cell that is not a blank. That is enough to build on, because a word can be defined as a run of bytes other than a blank. I don't want to treat punctuation as a separator as well: a search text may contain any symbol, and one rule that a user can predict is worth more here than a clever one.

For the keys I choose control characters rather than the extended Ctrl-Left and Ctrl-Right. The scan codes in `key_codes.h` include the plain arrows but not those two, so the terminal side probably does not deliver them, and this file cannot change that on its own. Ctrl-A is byte 1, Ctrl-F is 6, Ctrl-T is 20 and Ctrl-W is 23. None of them has a case in the switch today, so they fall to the default branch, where `Accepts` presumably turns them down. That the terminal passes these four bytes through still has to be checked, but the program already reads Ctrl-R, Ctrl-S and Ctrl-X as plain bytes.

A paste raises no new question. `ReadFieldKey` promises that a pasted character is never a control key, so pasted text cannot trigger a word deletion. I keep the four constants local to this file, since no other part of the program needs them and the shared key header stays as it is.

Two small searches carry the feature. `WordStartBefore` starts at the cursor, skips blanks to the left and then skips the word itself, stopping at cell 1 at the latest. `WordStartAfter` skips the rest of the current word and then the blanks after it, and never goes past the cell after the text. The deletions use the same two functions as the movements, so Ctrl-W removes exactly what Ctrl-A would jump over, and Ctrl-T what Ctrl-F would.

For the deletion itself I could call `DeleteAtPosition` in a loop, but each call rewrites the text from the first cell, so a word of ten letters would redraw the field ten times. Generalising the function to a count is cleaner. `DeleteCells` fills each cell from the cursor to the old end with the byte `count` cells further on, or with a blank when that lies past the end. With a count of 1 the last text cell becomes a blank and the others shift by one, which is what the present loop and its final assignment do. The source cell is always to the right of the target, so working upwards in place is safe.

The redraw keeps using the end measured before the deletion. That matters more now than it did for one cell, because several blanks have to be written over the old tail. Take `alpha beta gamma` with the cursor in cell 1. The text ends in cell 16 and the next word starts in cell 7, so Ctrl-T deletes 6 cells. Cells 1 to 10 then hold `beta gamma`, cells 11 to 16 are blanks, and all 16 are written, so no stale letters stay on the screen.

Now put the cursor in cell 17, just after the same text. Today, removing `gamma` takes five Backspace presses. With Ctrl-W, `WordStartBefore` gives 12, the count is 5, and the field holds `alpha beta` with the cursor in cell 12, one blank after the remaining words. A second Ctrl-W skips the blank in cell 11, finds 7 and leaves `alpha` with the cursor in cell 7. The blank before the deleted word survives each time, so a replacement can be typed at once.

Backspace and Ctrl-W differ only in where they start deleting, so both go through `DeleteBackTo`, which moves the cursor to the start and deletes the cells it passed. Both keep the guard that the position is above 1. In cell 1 there is nothing to the left, and without the guard Backspace would ask for cell 0.

The right side needs more care, because the cursor can stand among the blanks after the text. `WordStartAfter` then returns the position unchanged, so Ctrl-F stays put instead of jumping backwards to the end. Ctrl-T gets a count of 0 there, and the loop in `DeleteCells` does not run because the position is already past the end. On the last word Ctrl-F stops in the cell after the text, which in a completely full field is the cell after the field. Right can already move there, so the rest of the editor should cope with that position.

One consequence is a matter of taste. With the cursor in the middle of a word, Ctrl-T takes the blank after it too, so in `alpha beta` with the cursor on the `p` the result is `albeta`. I accept that, because it follows from deleting up to where Ctrl-F lands. Stopping at the end of the word would need a second rule and would leave a stray blank when a whole word is deleted.

Tests should run the two examples above and check the returned text, the screen row and the cursor column. They should also cover leading blanks, where Ctrl-A has to reach cell 1, Ctrl-A and Ctrl-W in cell 1, and Ctrl-F and Ctrl-T among trailing blanks, where the text and the cursor must not change. A full field with Ctrl-F on its last word is worth a case, and so is a digits field, since the word keys do not depend on the kind. The existing Backspace and Delete cases guard the count of 1.

@@ -1,6 +1,6 @@
 // The one-line input editor of the prompts: a field of fixed width on the
-// screen, edited in overwrite or insert mode, ended by Enter or Esc; a paste
-// is typed into it.
+// screen, edited in overwrite or insert mode, by the character or by the word,
+// ended by Enter or Esc; a paste is typed into it.
 #include "screen/prompt_editor.h"
 
 #include <array>
@@ -18,6 +18,13 @@
 constexpr int kInsertTop = 5;
 constexpr int kCursorBottom = 7;
 constexpr int kCursorLast = 7;
+
+// The word keys. A word is a run of bytes other than a blank; a deletion goes
+// as far as the move in the same direction would.
+constexpr uint8_t kKeyWordLeft = 1;          // Ctrl-A
+constexpr uint8_t kKeyWordRight = 6;         // Ctrl-F
+constexpr uint8_t kKeyDeleteWordRight = 20;  // Ctrl-T
+constexpr uint8_t kKeyDeleteWordLeft = 23;   // Ctrl-W
 
 // One edit's working state. Cells count from 1; cell 0 is unused.
 struct EditState {
@@ -48,6 +55,24 @@
   return end;
 }
 
+// The cell where the word left of the cursor begins, or 1 if there is none.
+int WordStartBefore(const EditState& edit) {
+  int start = edit.position;
+  while (start > 1 && edit.cells[static_cast<size_t>(start - 1)] == ' ') --start;
+  while (start > 1 && edit.cells[static_cast<size_t>(start - 1)] != ' ') --start;
+  return start;
+}
+
+// The cell where the next word right of the cursor begins. Without one it is
+// the cell after the text, or the cursor's own if that is further right.
+int WordStartAfter(const EditState& edit) {
+  int end = TextEnd(edit);
+  int start = edit.position;
+  while (start <= end && edit.cells[static_cast<size_t>(start)] != ' ') ++start;
+  while (start <= end && edit.cells[static_cast<size_t>(start)] == ' ') ++start;
+  return start;
+}
+
 void FillFromText(EditState& edit, const ShortText& text, int count) {
   for (int i = 1; i <= edit.width; ++i) edit.cells[static_cast<size_t>(i)] = ' ';
   for (int i = 1; i <= count; ++i) edit.cells[static_cast<size_t>(i)] = text.At(i);
@@ -55,15 +80,24 @@
 
 void PlaceCursor(const EditState& edit) { shell::MoveCursor(edit.row, edit.column + edit.position - 1); }
 
-void DeleteAtPosition(EditState& edit) {
+// Deletes `count` cells from the cursor on; the text after them closes up, and
+// the row is rewritten up to the old end of the text.
+void DeleteCells(EditState& edit, int count) {
   int end = TextEnd(edit);
-  for (int i = edit.position; i <= end - 1; ++i) {
-    edit.cells[static_cast<size_t>(i)] = edit.cells[static_cast<size_t>(i + 1)];
-  }
-  if (end >= edit.position) edit.cells[static_cast<size_t>(end)] = ' ';
+  for (int i = edit.position; i <= end; ++i) {
+    int from = i + count;
+    edit.cells[static_cast<size_t>(i)] = from <= end ? edit.cells[static_cast<size_t>(from)] : uint8_t{' '};
+  }
   shell::MoveCursor(edit.row, edit.column);
   for (int i = 1; i <= end; ++i) shell::WriteChar(edit.cells[static_cast<size_t>(i)]);
   PlaceCursor(edit);
+}
+
+// Deletes the cells from `start` up to the cursor, which moves to `start`.
+void DeleteBackTo(EditState& edit, int start) {
+  int count = edit.position - start;
+  edit.position = start;
+  DeleteCells(edit, count);
 }
 
 void ClearField(EditState& edit) {
@@ -106,7 +140,7 @@
       SetEditCursor(edit.InsertMode ? kInsertTop : kOverwriteTop, kCursorBottom, kCursorLast, true);
       break;
     case shell::kScanDelete:
-      DeleteAtPosition(edit);
+      DeleteCells(edit, 1);
       break;
     case shell::kScanLeft:
       if (edit.position > 1) {
@@ -178,13 +212,24 @@
     }
     switch (key) {
       case shell::kKeyBackspace:
-        if (edit.position > 1) {
-          --edit.position;
-          DeleteAtPosition(edit);
-        }
+        if (edit.position > 1) DeleteBackTo(edit, edit.position - 1);
         break;
       case shell::kKeyCtrlX:
         ClearField(edit);
+        break;
+      case kKeyWordLeft:
+        edit.position = WordStartBefore(edit);
+        PlaceCursor(edit);
+        break;
+      case kKeyWordRight:
+        edit.position = WordStartAfter(edit);
+        PlaceCursor(edit);
+        break;
+      case kKeyDeleteWordLeft:
+        if (edit.position > 1) DeleteBackTo(edit, WordStartBefore(edit));
+        break;
+      case kKeyDeleteWordRight:
+        DeleteCells(edit, WordStartAfter(edit) - edit.position);
         break;
       default:
         if (Accepts(edit.kind, key)) TypeCharacter(edit, key);
